The spectrum log fuzz target reads each data line with the header's start date only. KvlSpectrumFileData::deserialise also accepts an empty start date and then takes the day from the start time, but this target does not exercise that path. Fuzz it on the same lines as well, and treat it as a failure when both readings succeed but their bins, temperature or humidity differ.

For every line that nextLine returns as Read after the column headings, the loop calls record.deserialise once, with header.startDt() and header.startDate(). deserialise has a second way of finding the day: when startDate is empty, it uses the UTC date of startTime. The header's own deserialise returns -1 for a log without a start date, and the target gives up on such a log, so the string passed here is probably never empty. The fuzzer therefore has no input that leads it into the second path.

I want both readings of the same line rather than a choice between them driven by an input byte. An option byte in front of the log would shift the file format, and existing corpus files would lose their first character. Two readings also give me something to compare: the date should decide only the record's time, so the bin count, the bins, the temperature and the humidity must match. I compare the two floats through toBits, because a damaged line may yield a NaN, which is unequal to itself. I leave firstSample out of the comparison, since I have not checked that it is independent of the date.

deserialise consumes its line, so a second call on the same string would not see the original text. readAndUse therefore takes the line by value and each reading gets its own copy. The loop's line then stays unconsumed, which nextLine already copes with, because the continue for the headings leaves it that way too. The cost is a second parse and two string copies per line, which is acceptable for lines of this kind.

Take a sound line with 16 bins whose first value is 0 and last value is 105, in a log that starts at 1709683199, one second before midnight UTC. Today it is parsed once, and 0 + 105 goes to use. With the change it is parsed twice, 105 goes to use each time, and all 16 bytes are compared. Now take the same line under a header whose start date text is damaged. If deserialise refuses that date, the present loop just continues. The new loop still tries the reading without a date and touches its bins if it succeeds, but compares nothing. A refusal by only one of the readings must not abort, because either the date text or the start time may be the damaged part.

I also pass dataTime to use, since it is the value the two paths compute differently. Replaying the existing seeds should pin down that sound logs pass without an abort, including the one that crosses midnight. To see that the check works, a temporary change to deserialise that drops a bin when startDate is empty should make the target abort on those seeds. The comment at the top of the target has to mention both readings, because it speaks only of the header's start date.

@@ -1,8 +1,8 @@
 // A stored spectrum/event log as replay opens and plays it: the header read from the file
 // (KvlSpectrumFileHeader::deserialise), then the replay reader's line step (KvlFFTDataThread::nextLine) from
 // the data section to its end, which it must reach within a step a line, and every data line after the
-// column headings read into a spectrum record with the header's start date, the record's bins touched up to
-// the count the line gave.
+// column headings read into a spectrum record with the header's start date and into another without one, the
+// bins of each touched up to the count the line gave, and the levels of the two the same.
 // kvl-fuzz: links KvlQtCommon HyIface KvlCommon Qt6::Core
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,28 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads the line into the record and touches what it gave. Takes a copy, as deserialise consumes the line.
+bool readAndUse(KvlSpectrumFileData &record, std::string line, uint64_t startDt, const std::string &startDate)
+{
+    if (!record.deserialise(line, startDt, startDate))
+        return false;
+    const std::shared_ptr<uint8_t[]> bins = record.readSpectrum();
+    if (record.numBins() > 0 && bins)
+        use(bins[0] + bins[size_t(record.numBins()) - 1]);
+    use(toBits(record.temperature()) + toBits(record.humidity()) + record.firstSample() + record.dataTime());
+    return true;
+}
+
+bool sameLevels(const KvlSpectrumFileData &a, const KvlSpectrumFileData &b)
+{
+    const std::shared_ptr<uint8_t[]> binsA = a.readSpectrum();
+    const std::shared_ptr<uint8_t[]> binsB = b.readSpectrum();
+    if (a.numBins() != b.numBins() || !binsA != !binsB || toBits(a.temperature()) != toBits(b.temperature())
+        || toBits(a.humidity()) != toBits(b.humidity()))
+        return false;
+    return a.numBins() <= 0 || !binsA || std::memcmp(binsA.get(), binsB.get(), size_t(a.numBins())) == 0;
 }
 
 } // namespace
@@ -74,13 +96,13 @@
             break;
         if (read != KvlFFTDataThread::LineStep::Read || std::exchange(headings, false))
             continue;
-        KvlSpectrumFileData record;
-        if (!record.deserialise(line, header.startDt(), header.startDate()))
-            continue;
-        const std::shared_ptr<uint8_t[]> bins = record.readSpectrum();
-        if (record.numBins() > 0 && bins)
-            use(bins[0] + bins[size_t(record.numBins()) - 1]);
-        use(toBits(record.temperature()) + toBits(record.humidity()) + record.firstSample());
+        KvlSpectrumFileData dated;
+        KvlSpectrumFileData undated;
+        const bool datedRead = readAndUse(dated, line, header.startDt(), header.startDate());
+        const bool undatedRead = readAndUse(undated, line, header.startDt(), std::string());
+        // The start date or the start time may be damaged, so one reading alone may be refused.
+        if (datedRead && undatedRead && !sameLevels(dated, undated))
+            std::abort(); // the levels depend on the date
     }
     return 0;
 }
